One state test currently covers four situations in sequence: an unknown state, a state the CDN knows, a CDN error and a container registered later. If a POST wrongly follows the CDN's answer, a later check fails and points at the wrong situation. Give each situation its own result, with a stray POST reported where it happens. Also cover an API that answers 500, a property set after an earlier debounce window has passed, a state that the CDN knows under a switched key, and the absence of further requests while one GET is held. The library's behaviour stays as it is.

The first state test begins with a state that the CDN does not know, and then continues with three more situations on the same server and the same request list. It makes the CDN answer 200, then 500, and finally registers a second container. Each step reads a request at a fixed index, so each step depends on the number of requests that the steps before it have caused. That makes the test hard to read and its failures hard to interpret.

The main problem is where a mistake shows up. Suppose the sender posts although the CDN answers 200. The check at index 2 still passes, because the GET arrives first. The stray POST takes index 3, which is the index that the 500 step reads. The test fails, but it fails in the check for the CDN error, which is working correctly. Someone reading that failure starts in the wrong place.

The same shift happens one step later. If the sender posts after a 500, the stray POST takes index 4, and the check for the newly registered container reports a POST for the old hash. The present checks do notice these mistakes, so coverage is not lost today. What is missing is a failure that names its cause, and that matters most in a test about when a request must not be made.

Simply cutting the test into pieces is not enough. Checking for the absence of a POST right after the GET has arrived proves little, because the POST can only follow once the CDN's answer has reached the client. The long test gets its proof from the step that comes next. Each separate test therefore needs a later event that cannot overtake a stray POST.

A second send provides that event. The state sender's contract is that only one send asked for in this way is under way at a time, and that calls during a send lead to one more send afterwards. I therefore send once, wait for the GET, and send again. If the first send posts, its POST arrives before the GET of the second send. A sleep would be slower and would still only guess at how long to wait.

Take a state whose hash is h1. After setup the list holds the GET and the POST for h1. With the CDN answering 200, a correct sender produces GET, POST, GET after one more send, and GET, POST, GET, GET after two. A sender that posts wrongly puts a POST in fourth place. The comparison fails inside the test for a known state, whereas under the present lines the same mistake surfaces in the check that follows the 500 answer.

I compare the whole list in these cases instead of one index. This also covers the two requests from setup, and a mismatch prints the complete sequence, which shows at once what went wrong. It avoids indexing into a list that is too short when a wait times out, too. The checks after a registration still use indices, because the present test promises only which requests come next and does not promise that no others follow.

The known state and the CDN error need the same steps, so they share one fixture function that takes the CDN's answer. It also makes the API answer 200 for the state, as the present test does, so that the API would accept a POST and only the CDN's answer can hold it back. The two tests then differ in a single argument. A parameterised test would also work, but two named tests say more in a failure list.

The API route in the present test only ever gets a 200, and no step sends a POST to it. I add a case in which the API answers 500. The sender documents each send as one attempt that is not repeated after a failure. For h1, one send after setup must give GET, POST, GET, POST, and a second send must append exactly another GET and POST. A retry would appear as a POST where the next GET belongs.

The order of changing routes and waiting needs care. A request may be counted as arrived before its answer has gone out, so replacing a route at that moment could change the answer to a request already under way. In the new cases I set the routes after the POST of the previous send has arrived. Its GET has been answered by then, and a different answer to that POST makes no difference to what the sender does next. For that reason I do not switch a CDN route from 500 back to 404 in the middle of a test.

The debounce test ends with the clock moved 100 seconds on and the request count still at 4. That shows the window does not fire twice, but it does not show that a later property is still sent. A sender that debounced once and then stayed silent would pass. I set one more property, move the clock 2.5 seconds and expect 4 requests still, then move it 1 more second and expect the GET and POST for the new hash. The total of 3.5 seconds lies past the three-second window. The first window's POST also gets a check, which is absent today.

In the test with the gate, the present code waits for the third request and ignores the list it gets back. Since the proof of a missing POST rests on sends not overlapping, I check there that exactly 3 requests have arrived while the GET is held. The existing limit of 4 requests at the end stays. Together they cover both the time during the blocked send and the time after it.

The switch to another key gets a similar addition. The present checks establish that the GET and the POST both carry the new key. They do not establish that the CDN's answer under that key decides whether to post. I let the CDN answer 200 for the exact target of the GET that has just been made, and send twice more. The requests at indices 4 and 5 must both equal that GET, so a POST under the new key would be caught.

The checks on the posted body stay in the first test, including the one that the date property is absent. The registration test keeps its check that the hash changes, and now waits for 4 requests instead of 6 because fewer sends precede it. It makes the CDN know the old state first, so a POST there can only be due to the new one. Each test sets up the library afresh, which probably relies on the tests running in separate processes, since a key is set up once per process. The other tests here already depend on the same thing.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client reports its state: a GET to the CDN for the state hash, then a POST to the
- * API only when the CDN answers 404. The tests cover debouncing, one send in flight at a time, and
- * the switch to another SDK key. setUp starts the core with verbose logging and both endpoints on
+ * API only when the CDN answers 404. The tests cover the answers of both endpoints, debouncing, one
+ * send in flight at a time, and the switch to another SDK key. A missing POST is proved by a second
+ * send, whose GET must come next. setUp starts the core with verbose logging and both endpoints on
  * a loopback server. requests(n) waits until n requests have arrived and lists each as "METHOD
  * target". hash() is the device's current stateMd5, the last path segment of both requests.
  */
@@ -43,7 +44,32 @@
         return lines;
     }
 
+    /// Has the client send its state, then does what `requests` does.
+    std::vector<std::string> sendAndWait(std::size_t count) {
+        KIVCoreInstance::getInstance().client()->sendState();
+        return requests(count);
+    }
+
+    /// Sets up, and expects sends to end with the GET when the CDN answers as given.
+    void expectNoPost(const LoopbackServer::Behaviour& cdnAnswer) {
+        setUp();
+        requests(2);
+        // The API would accept the state, so only the CDN's answer can hold back the POST.
+        server.on("/api" + path(), LoopbackServer::answer(200, "{}"));
+        server.on("/cdn" + path(), cdnAnswer);
+        const std::string get = cdnRequest();
+        const std::string post = apiRequest();
+        EXPECT_EQ(sendAndWait(3), (std::vector<std::string>{get, post, get}));
+        // The next send starts when this one has ended, so a POST would arrive before the next GET.
+        EXPECT_EQ(sendAndWait(4), (std::vector<std::string>{get, post, get, get}));
+    }
+
     std::string hash() const { return KIVCoreInstance::getInstance().deviceProperties()->stateMd5(); }
+    /// The path of the current state below either endpoint.
+    std::string path() const { return "/" + shopKey + "/" + hash(); }
+    /// The two requests for the current state, as `requests` lists them.
+    std::string cdnRequest() const { return "GET /cdn" + path(); }
+    std::string apiRequest() const { return "POST /api" + path(); }
 
     CapturedLog log;
     LoopbackServer server;
@@ -56,8 +82,7 @@
     KIVCore::setCustomDateTimeProperty(KIVDate(), "since");
     KIVCore::setCustomStringProperty("x", "text");
     setUp();
-    EXPECT_EQ(requests(2), (std::vector<std::string>{"GET /cdn/" + shopKey + "/" + hash(),
-                                                     "POST /api/" + shopKey + "/" + hash()}));
+    EXPECT_EQ(requests(2), (std::vector<std::string>{cdnRequest(), apiRequest()}));
     const auto body = kiv::parseJson(server.requests()[1].body);
     ASSERT_TRUE(body && body->is_object());
     std::string members;
@@ -73,26 +98,38 @@
         << text;
     EXPECT_NE(text.find(R"("name":"text")"), std::string::npos);
     EXPECT_EQ(text.find(R"("name":"since")"), std::string::npos) << "dates are for keys of the other form";
-
-    // A state is not posted when the CDN knows it, nor when the CDN answers with an error.
-    const auto container = std::make_shared<ShopFlags>();
+}
+
+TEST_F(State, IsNotPostedWhenTheCdnKnowsIt) {
+    expectNoPost(LoopbackServer::answer(200, "{}"));
+}
+
+TEST_F(State, IsNotPostedWhenTheCdnFails) {
+    expectNoPost(LoopbackServer::answer(500, ""));
+}
+
+TEST_F(State, IsPostedOnceForEachSendWhenTheApiFails) {
+    setUp();
+    requests(2);
+    server.on("/api" + path(), LoopbackServer::answer(500, ""));
+    const std::string get = cdnRequest();
+    const std::string post = apiRequest();
+    EXPECT_EQ(sendAndWait(4), (std::vector<std::string>{get, post, get, post}));
+    // A repeated POST would arrive before the GET of the next send.
+    EXPECT_EQ(sendAndWait(6), (std::vector<std::string>{get, post, get, post, get, post}));
+}
+
+TEST_F(State, IsSentAgainWhenAContainerIsRegistered) {
+    setUp();
+    requests(2);
     const std::string before = hash();
-    // With both routes answering, sendState must stop after the CDN GET; the 500 answer below must
-    // stop it too.
-    server.on("/api/" + shopKey + "/" + before, LoopbackServer::answer(200, "{}"));
-    server.on("/cdn/" + shopKey + "/" + before, LoopbackServer::answer(200, "{}"));
-    KIVCoreInstance::getInstance().client()->sendState();
-    EXPECT_EQ(requests(3)[2], "GET /cdn/" + shopKey + "/" + before);
-    server.on("/cdn/" + shopKey + "/" + before, LoopbackServer::answer(500, ""));
-    KIVCoreInstance::getInstance().client()->sendState();
-    EXPECT_EQ(requests(4)[3], "GET /cdn/" + shopKey + "/" + before);
-
-    // Registering another container changes the hash and, with no explicit sendState, a new GET
-    // and POST follow.
-    KIVCore::register_("more", container);
+    server.on("/cdn" + path(), LoopbackServer::answer(200, "{}"));
+    // The new container changes the hash and, with no explicit sendState, a new GET and POST follow.
+    KIVCore::register_("more", std::make_shared<ShopFlags>());
     EXPECT_NE(hash(), before);
-    EXPECT_EQ(requests(6)[4], "GET /cdn/" + shopKey + "/" + hash());
-    EXPECT_EQ(requests(6)[5], "POST /api/" + shopKey + "/" + hash());
+    const auto lines = requests(4);
+    EXPECT_EQ(lines[2], cdnRequest());
+    EXPECT_EQ(lines[3], apiRequest());
 }
 
 TEST_F(State, OfManyPropertiesIsSentOnce) {
@@ -111,9 +148,18 @@
     EXPECT_TRUE(
         log.has({"DEBOUNCE_DEBUG: KIVClient.debounceSendState - Skipping duplicate state send request"}));
     clock.advance(1);
-    EXPECT_EQ(requests(4)[2], "GET /cdn/" + shopKey + "/" + hash());
+    EXPECT_EQ(requests(4)[2], cdnRequest());
+    EXPECT_EQ(requests(4)[3], apiRequest());
     clock.advance(100);
     EXPECT_EQ(server.requests().size(), 4U);
+
+    // A change after the window has passed opens a window of its own.
+    KIVCore::setCustomBooleanProperty(true, "late");
+    clock.advance(2.5);
+    EXPECT_EQ(server.requests().size(), 4U) << "the second window is as long as the first";
+    clock.advance(1);
+    EXPECT_EQ(requests(6)[4], cdnRequest());
+    EXPECT_EQ(requests(6)[5], apiRequest());
 }
 
 TEST_F(State, IsSentWhilePropertiesKeepComing) {
@@ -144,7 +190,7 @@
     for (int i = 0; i < 100; ++i) {
         KIVCore::register_("shop" + std::to_string(i), std::make_shared<ShopFlags>());
     }
-    requests(3);
+    EXPECT_EQ(requests(3).size(), 3U) << "no other send starts while the GET is held";
     gate->set_value();
     // After the gate opens, the last request must carry the newest hash, with at most one more
     // send after the one blocked.
@@ -158,10 +204,14 @@
     requests(2);
     // After the switch, both the GET and the POST must use the new key.
     KIVCore::switchToSDKKey(other);
-    KIVCoreInstance::getInstance().client()->sendState();
-    const auto lines = requests(4);
+    const auto lines = sendAndWait(4);
     EXPECT_TRUE(lines[2].starts_with("GET /cdn/" + other + "/")) << lines[2];
     EXPECT_TRUE(lines[3].starts_with("POST /api/" + other + "/")) << lines[3];
+
+    // Once the CDN knows the state under the new key, sends end with the GET.
+    server.on(server.requests()[2].target, LoopbackServer::answer(200, "{}"));
+    EXPECT_EQ(sendAndWait(5)[4], lines[2]);
+    EXPECT_EQ(sendAndWait(6)[5], lines[2]);
 }
 
 } // namespace
